The start problem a session reports is incomplete. If the data folder cannot be made and the content is missing too, the first reason is lost. An existing data folder that the user may not write to is not reported, so the game starts without a place to save in. When no content option is given, the missing-content message names only the fallback folder, although the one beside the program is tried first. Report both problems together on one line, refuse an unwritable data folder with the system's reason, and name both content folders tried.

The constructor makes two checks and stores their outcome in the single string `_startProblem`. The first assigns a message when `createDirectory` fails for `_dataDirectory`. The second assigns another when `Config/UIPaths.json` is not found through the search path. Because the second is a plain assignment, it wipes out the first, and the comment above it even says so. A user with both faults repairs the content, starts again, and only then learns about the data folder.

Take a `dataDir` of `/tmp/save` that is really a regular file, and a `contentDir` of `/tmp/none` that does not exist. Today `_startProblem` first becomes "cannot make the data folder /tmp/save (is a file in the way?)" and then ends as "no game content in /tmp/none (build it with ./play or tools/build.sh)". With the change it holds the first sentence, then "; ", then the second. With just one fault, the separator is the empty string, so the text has nothing in front of it. I keep the join on one line because the reason is a single string, and the runners probably print it as one line.

The second gap is the data folder that exists but does not accept files. `createDirectory` is documented to fail when something else holds the name, so an existing directory most likely counts as success whatever its permissions are. `_startProblem` then stays empty and the folder goes to `setWritablePath`, although the settings and the log in it cannot be written. The session already treats a data folder that cannot be made as a reason not to start, and one that cannot be written is no more useful. I therefore report it the same way. This is a deliberate change in behaviour: a run with a read-only data folder gets a reason where today it gets none.

For that check I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. Writing a trial file through `writeStringToFile` would test the same thing, but it would leave something to clean up in the user's folder on every start. `access` also sets `errno`, so `strerror` can tell "Permission denied" from "Read-only file system", which call for different repairs. I turn `errno` into a string before building the message, because the allocations in the concatenation could otherwise change it. The check sits in an `else if` after the failed creation, so one folder never gives two complaints.

The third gap is in how the content folder is chosen. Without an option, `chooseContentDirectory` tries the `content` folder beside the executable and falls back to `BRAMBLO_BUILT_CONTENT_DIR` when the marker file is not there. Only the fallback ends up in `_contentDirectory`, so only the fallback appears in the message. For a program at `/opt/bramblo/bin/bramblo` built with the default folder `content`, the message today reads "no game content in content (build it with ./play or tools/build.sh)". That hides the one absolute path that would help. The new text says "no game content in content or /opt/bramblo/bin/content", followed by the same advice.

To name that folder I need its path in the message as well as in the choice, so the `readlink` code moves into `contentBesideProgram`, which returns an empty string when the call fails. I considered having `chooseContentDirectory` return the tried folders along with its result. However, it is called in the member initialiser list, and there is no member to keep the extra value in without touching the class declaration. Asking for the path again costs one system call, and only when the start has already failed.

`searchedContentFolders` decides which names belong in the message. If an option was given, that folder is the only one looked in, so it is the only one named and that message keeps its wording. If the path beside the program is unknown, or equals the chosen folder, there is also just one name. The comparison is textual, so a relative and an absolute spelling of the same folder would both be listed. That is harmless, because both are true places to look.

The order of the constructor matters and stays. The marker file has a relative name, so its check must still come after `setSearchPaths`. `setWritablePath` still runs even when the data folder has a problem, and the host services are registered afterwards as before. The comment that describes the replaced message becomes false, so it now describes the join, and the description at the top of the source speaks of reasons rather than of one reason.

A test should pin the combined case, checking that both messages are present and separated by "; ", and each single case, checking that no separator appears. Another should give an existing directory without write permission and expect "cannot write to the data folder". That test has to be skipped for root, since `access` normally grants root write access regardless of the mode bits. A last one should pass a missing `contentDir` and check that the message names that folder alone.

@@ -1,7 +1,7 @@
 /*
  * Prepares what a run of the game needs before its first frame, then starts the game. The
  * constructor settles the folders, sets up the log and the file lookup, registers the host
- * services and leaves a reason in `_startProblem` when a needed folder is missing. That reason has
+ * services and leaves the reasons in `_startProblem` when a needed folder is unusable. They have
  * to be read before `launch`, which does not look at it. `relaunch` ends the running game and goes
  * through `launch` again, so both starts share one path.
  */
@@ -15,6 +15,8 @@
 #include "engine/render/GLView.hpp"
 #include "engine/scene/Director.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #ifndef BRAMBLO_BUILT_CONTENT_DIR
@@ -23,22 +25,40 @@
 
 namespace {
 
+// The "content" folder beside the running program, or "" when the program's path cannot be read.
+std::string contentBesideProgram() {
+    char executable[4096] = {};
+    // readlink adds no terminator and returns the byte count, so the string is built from that
+    // length. A failed call gives -1.
+    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
+    if (length <= 0) {
+        return "";
+    }
+    return eng::FileUtils::directoryOf(std::string(executable, length)) + "content";
+}
+
 // The content tree: the option, else the one built beside the program, else the build's own.
 std::string chooseContentDirectory(const std::string& option) {
     if (!option.empty()) {
         return option;
     }
-    char executable[4096] = {};
-    // readlink adds no terminator and returns the byte count, so the string is built from that
-    // length. A failed call gives -1 and falls through to the built-in folder.
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length > 0) {
-        const std::string beside = eng::FileUtils::directoryOf(std::string(executable, length)) + "content";
-        if (eng::FileUtils::getInstance()->isFileExist(beside + "/Config/UIPaths.json")) {
-            return beside;
-        }
+    const std::string beside = contentBesideProgram();
+    if (!beside.empty() && eng::FileUtils::getInstance()->isFileExist(beside + "/Config/UIPaths.json")) {
+        return beside;
     }
     return BRAMBLO_BUILT_CONTENT_DIR;
+}
+
+// The folders chooseContentDirectory looked at before it settled on `chosen`, worded for the
+// message that none of them holds the content.
+std::string searchedContentFolders(const std::string& option, const std::string& chosen) {
+    const std::string beside = contentBesideProgram();
+    // An option is the only folder looked at, and the build's own folder may be the one beside the
+    // program.
+    if (!option.empty() || beside.empty() || beside == chosen) {
+        return chosen;
+    }
+    return chosen + " or " + beside;
 }
 
 } // namespace
@@ -56,13 +76,18 @@
     files->setSearchPaths({_contentDirectory});
     if (!eng::FileUtils::createDirectory(_dataDirectory)) {
         _startProblem = "cannot make the data folder " + _dataDirectory + " (is a file in the way?)";
+    } else if (::access(_dataDirectory.c_str(), W_OK | X_OK) != 0) {
+        // Making a file in a folder takes both the write and the search permission.
+        const std::string reason = std::strerror(errno);
+        _startProblem = "cannot write to the data folder " + _dataDirectory + " (" + reason + ")";
     }
     files->setWritablePath(_dataDirectory);
     // The name is relative and found through the search path, so this must follow setSearchPaths.
-    // When both checks fail, this message replaces the one about the data folder.
+    // When the data folder has a problem too, both reasons are kept, joined on one line.
     if (!files->isFileExist("Config/UIPaths.json")) {
-        _startProblem =
-            "no game content in " + _contentDirectory + " (build it with ./play or tools/build.sh)";
+        _startProblem += _startProblem.empty() ? "" : "; ";
+        _startProblem += "no game content in " + searchedContentFolders(options.contentDir, _contentDirectory) +
+                         " (build it with ./play or tools/build.sh)";
     }
     // The callback keeps `this`, so the session must stay in place for as long as the services can
     // call it.
